The printers in the label printers dialog stand in the order they were added, and the dialog gives no way to change it. The print dialogs offer them in the same order, so a printer used all day can sit at the bottom of the choice. Today the only remedy is to remove entries and type them in again. Let the user move the chosen printer up or down one place at a time, by mouse or keyboard. Keep the new order at once, leave the moved printer chosen, and offer no move past either end of the list.

The side column of label_printers_dialog holds four buttons: add_, edit_, remove_ and test_. None of them changes the position of an entry, and buttons_enabled treats the chosen row as a yes-or-no matter. It enables edit_, remove_ and test_ when something is chosen and does not care which row that is. The order of the printers is therefore something the user can see but cannot act on.

The order matters outside this dialog. The print target code fills its choice by walking the kept printers by index and calling lpr__entry_text for each, so the first printer in the settings is also the first label printer offered when printing. A user with several printers has a good reason to want the busiest one at the top.

Take three kept printers: Склад, Касса and Офис, in that order. With the present lines, choosing Офис gives a non-null chosen(), so Edit, Remove and Test are enabled and nothing else is on offer. To get Офис to the front, the user has to remove the other two and enter them again, with their connections, offsets and darkness. That is tedious, and it invites typing mistakes in settings that already work.

I want two arrow buttons under the existing four, each moving the chosen printer by one place. With the same three printers, Офис is at row 2. Up is enabled because 2 > 0, and Down is disabled because 2 + 1 < 3 is false. One click on Up gives Склад, Офис, Касса, and a second gives Офис, Склад, Касса. At row 0, Up is disabled and Down is enabled.

Dragging rows inside the QListWidget is the obvious alternative, and I decide against it. The view would move its own items first, while chosen() indexes printers_ by the row number, so the two would disagree until the list is refilled. Refilling from within the drop would delete items while the view is still handling them. Dragging also does nothing for a keyboard user. A button that changes the settings and then refills the list fits how this dialog works.

The swap itself belongs in a small helper in the anonymous namespace, move_kept, which takes a name and a step of -1 or 1. It reads the printers from the settings again instead of using the dialog's copy, because another window may have changed them while this dialog is open. Writing back printers_ would silently undo such a change. Finding the entry by name rather than by row follows from that, since a row number only means something in the list as it was shown.

A stale list has two edge cases. If the entry is gone from the settings, move_kept returns without writing. If the entry is there but already stands at the end it should move towards, it also returns without writing. The edge is all.begin() for a step up and all.end() - 1 for a step down. The second expression is safe because it is evaluated only after the entry has been found, so the vector is not empty.

For example, suppose the dialog still shows all three printers with Офис chosen, but another window has removed Касса. The settings then hold Склад and Офис. A click on Up swaps Офис with Склад, its neighbour in the settings, and the result is Офис, Склад. Касса does not come back. In every case the dialog calls fill afterwards, so the user sees what is really kept.

The handler copies the name before doing anything else, because chosen() returns a pointer into printers_ and fill replaces that vector. It then passes the name to fill so that the moved printer stays chosen. That is what makes repeated clicks useful: without it, a second click would move a different printer. I rely on fill selecting the row by name, which is what its argument is for, but I should still check that with a test.

Focus needs some care. Refilling probably clears the current row for a moment, which runs buttons_enabled and disables the arrows before they are enabled again. Qt moves the focus away from a widget that gets disabled, so someone who reached the arrow with Tab would end up on some other control after one step. Giving the focus to list_ after each move is predictable, and from there the shortcuts and the plain arrow keys both go on working with the moved row.

For the keyboard I give the arrows Ctrl+Up and Ctrl+Down. QAbstractButton ignores its shortcut while it is disabled, so the limits at both ends hold for the keys too. The buttons carry no text, so the tooltip shows the shortcut through QKeySequence::toString with NativeText. This also means that the dialog gains no new wording that would need a translation.

The class declaration stays as it is, so the new buttons cannot be members beside add_ and test_. They get object names instead, and buttons_enabled looks them up with findChild. The names are two constants shared by the constructor and the lookup, which keeps them from drifting apart. The constructor creates both buttons before its closing fill call, so the lookup finds them from the first run. In buttons_enabled I compare the row with printers_.size() rather than with the item count, because the list may be only partly refilled when a row change calls it.

Some comments have to follow. The one above the currentRowChanged connection says that only Edit, Remove and Test depend on the row, the one above chosen() names the functions that copy before a refill, and the one above lpr__run lists the changes that are already written on close. Each would be incomplete once moving exists. The summary at the top of the file should mention the order as well.

A test should keep three printers, open the dialog, choose the last one and click the up arrow, then compare the names from settings::get_label_printers with the expected order and check that the moved printer is still the current row. It should pin down the enabled state at the first row, at the last row, and with a single printer, where both arrows are disabled. Another case should change the settings behind an open dialog before a click and check that the outside change survives. For the shortcuts, the test has to wait a little, because Qt animates a button pressed that way before it emits clicked.

@@ -5,7 +5,8 @@
  * lists what settings::get_label_printers holds, and label_printer_dialog edits one entry and
  * refuses invalid or duplicate names. Every change in the list dialog is written to the settings
  * at once and the list is then refilled from them. The test print runs the same steps as a real
- * job: refusal checks, options, connection, send sink.
+ * job: refusal checks, options, connection, send sink. The list dialog also changes the order the
+ * printers are kept in, one place at a time; the print dialogs offer them in that order.
  */
 #include "frame/label_printers.h"
 
@@ -16,10 +17,12 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -78,6 +81,38 @@
     b->setDecimals(3);
     b->setSingleStep(0.5);
     return b;
+}
+
+// Object names of the list dialog's arrow buttons; buttons_enabled finds the buttons by them.
+constexpr char MOVE_UP[] = "move_up";
+constexpr char MOVE_DOWN[] = "move_down";
+
+// Arrow button pressed by `keys` as well. It has no text, so the tooltip names the keys.
+QToolButton *arrow_button(QWidget *parent, const char *name, Qt::ArrowType arrow, const QKeySequence &keys)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setArrowType(arrow);
+    b->setShortcut(keys);
+    b->setToolTip(keys.toString(QKeySequence::NativeText));
+    return b;
+}
+
+// Swaps the printer `name` with its neighbour, the one before it for a step of -1 and the one
+// after it for a step of 1. Works on the printers as the settings hold them now, since another
+// window may have changed them; writes nothing when the printer is gone or already at that end.
+void move_kept(const std::u16string &name, int step)
+{
+    std::vector<settings::label_printer> all = settings::get_label_printers();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&](const settings::label_printer &q) { return q.name == name; });
+    if (it == all.end())
+        return;
+    const auto edge = step < 0 ? all.begin() : all.end() - 1;
+    if (it == edge)
+        return;
+    std::iter_swap(it, it + step);
+    settings::set_label_printers(all);
 }
 
 } // namespace
@@ -379,6 +414,13 @@
     auto *side = new QVBoxLayout;
     for (QPushButton *b : {add_, edit_, remove_, test_})
         side->addWidget(b);
+    QToolButton *up = arrow_button(this, MOVE_UP, Qt::UpArrow, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QToolButton *down = arrow_button(this, MOVE_DOWN, Qt::DownArrow, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    auto *order = new QHBoxLayout;
+    order->addWidget(up);
+    order->addWidget(down);
+    order->addStretch();
+    side->addLayout(order);
     side->addStretch();
     auto *h = new QHBoxLayout;
     h->addWidget(list_, 1);
@@ -394,7 +436,21 @@
     connect(remove_, &QPushButton::clicked, this, [this] { remove(); });
     connect(test_, &QPushButton::clicked, this, [this] { test_print(); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { edit(); });
-    // Keeps Edit, Remove and Test enabled only while a row is chosen.
+    // Moves the chosen printer one place and keeps it chosen, so that it can be moved on.
+    auto move_chosen = [this](int step) {
+        const settings::label_printer *p = chosen();
+        if (!p)
+            return;
+        const std::u16string name = p->name;
+        move_kept(name, step);
+        fill(qs(name));
+        // Refilling disables the arrows for a moment, which takes the focus off a pressed one.
+        list_->setFocus();
+    };
+    connect(up, &QToolButton::clicked, this, [move_chosen] { move_chosen(-1); });
+    connect(down, &QToolButton::clicked, this, [move_chosen] { move_chosen(1); });
+    // Keeps Edit, Remove and Test enabled only while a row is chosen, and each arrow only while the
+    // chosen row can move its way.
     connect(list_, &QListWidget::currentRowChanged, this, [this] { buttons_enabled(); });
     // An empty name selects nothing by name, so the first printer becomes current if there is one.
     fill(QString());
@@ -426,10 +482,15 @@
     edit_->setEnabled(one);
     remove_->setEnabled(one);
     test_->setEnabled(one);
-}
-
-// Returns a pointer into printers_, which the next fill replaces. So edit, remove and test_print
-// copy what they need before anything can refill the list.
+    // Compared with printers_ and not with the rows, which may be only partly filled here.
+    const int row = list_->currentRow();
+    const int last = static_cast<int>(printers_.size()) - 1;
+    findChild<QToolButton *>(QString::fromLatin1(MOVE_UP))->setEnabled(one && row > 0);
+    findChild<QToolButton *>(QString::fromLatin1(MOVE_DOWN))->setEnabled(one && row < last);
+}
+
+// Returns a pointer into printers_, which the next fill replaces. So edit, remove, test_print and
+// the arrow buttons copy what they need before anything can refill the list.
 const settings::label_printer *label_printers_dialog::chosen() const
 {
     const int row = list_->currentRow();
@@ -535,7 +596,7 @@
         err__warning(VL_TR("vellumo", "Пробная этикетка не напечатана: %1"), error.c_str());
 }
 
-// Nothing is applied on close: every add, edit and remove has already been written to the
+// Nothing is applied on close: every add, edit, remove and move has already been written to the
 // settings.
 void lpr__run(QWidget *parent)
 {
